Ramp and step signals always start over when they reach their end, even if the declaration turns loop off. With loop off, a ramp should stop at its bound and a step sequence should stay on its last value, so one-time processes can be simulated.

SignalDecl carries a loop setting that defaults to true and is annotated there as a csv setting. RampSignal and StepSignal both hold the whole declaration but never read loop. A ramp that passes the bound in its direction of travel jumps to the opposite bound, or to start if there is none. A step sequence takes the number of elapsed holds modulo n, so it always returns to the first value. A tank that fills once, or a batch that runs through its phases and then stays finished, therefore cannot be described with either signal.

I reuse loop because it already means what is needed and its default keeps the present results for every declaration that leaves it alone. For the ramp I have to decide where it stops. Keeping the last value below the bound would leave a ramp with max=10 resting at 8, which looks arbitrary, so I let it settle on the bound itself. For the step signal I limit the index to n - 1 instead of counting calls, so the value still depends only on elapsed time.

With start=0, step=4, min=0 and max=10, the ramp gives 0, 4, 8, 0 today, and still does with loop on. With loop off it gives 0, 4, 8, 10, 10, because each later addition passes 10 again and is set back to 10. A falling ramp mirrors this at min. With hold=8h and values A, B, C, an elapsed time of 24 h gives 3 % 3 = 0 and so A today; with loop off, the index is the smaller of 3 and 2, which is C, and it remains C from then on.

A ramp without a bound in its direction keeps running whatever loop says, since there is nothing to stop at, and a single-value step sequence always yields index 0. Tests should pin down both ramp directions with loop off, the step value at and well after 24 h, and the unchanged wrapping with loop on. It still has to be checked that the scenario parser accepts loop for these two signal kinds; a SignalDecl filled in directly works either way.

@@ -45,7 +45,9 @@
 
 // The first call returns start unchanged; later calls add step and wrap at the bound in the
 // direction of travel. With start=0, step=4, min=0, max=10 the values are 0, 4, 8, 0: the 12 is
-// dropped, not carried over. Without a bound in that direction the ramp never wraps.
+// dropped, not carried over. With loop off the ramp stops at that bound instead and stays there,
+// so the same declaration gives 0, 4, 8, 10, 10. Without a bound in that direction the ramp
+// neither wraps nor stops.
 class RampSignal : public Signal {
  public:
   explicit RampSignal(const SignalDecl& s) : decl_(s), value_(s.start) {}
@@ -53,9 +55,9 @@
     if (!first_) {
       value_ += decl_.step;
       if (decl_.step >= 0 && decl_.max && value_ > *decl_.max) {
-        value_ = decl_.min ? *decl_.min : decl_.start;
+        value_ = decl_.loop ? decl_.min.value_or(decl_.start) : *decl_.max;
       } else if (decl_.step < 0 && decl_.min && value_ < *decl_.min) {
-        value_ = decl_.max ? *decl_.max : decl_.start;
+        value_ = decl_.loop ? decl_.max.value_or(decl_.start) : *decl_.min;
       }
     }
     first_ = false;
@@ -130,9 +132,11 @@
   SignalOutput next(SimTime now, SimTime start) override {
     const auto n = static_cast<SimTime>(decl_.values.size());
     // Depends only on elapsed time, not on the number of calls. With hold=8h and values A,B,C, 17
-    // h gives 17/8=2, so C, and 24 h gives 3%3=0, so A again. Needs a nonzero hold and at least
+    // h gives 17/8=2, so C, and 24 h gives 3%3=0, so A again. With loop off the last value stays
+    // once it is reached, so 24 h and anything later give C. Needs a nonzero hold and at least
     // one value.
-    const SimTime k = ((now - start) / decl_.hold) % n;
+    const SimTime holds = (now - start) / decl_.hold;
+    const SimTime k = decl_.loop ? holds % n : std::min(holds, n - 1);
     return {SimValue::ofText(decl_.values[static_cast<size_t>(k)]), {}, {}};
   }
 
